`find_peers` gives no scalar C library contestant for functions that libm has no symbol for. InvCbrt, Pow3o2, Pow2o3, CdfNorm, Sind, Cosd and Tand have no C name at all. InvSqrt, SinCospi, Atan2pi and the other pi functions depend on what the installed glibc offers. Callers of those functions write one libm call with a little arithmetic, so that is the baseline worth timing. Please include it as a contestant for these functions whenever libm lacks the function itself, named so that nobody mistakes it for a real libm function. Contestants found today must stay as they are.

`find_peers` ties every outside contestant except hardware to the C name of the subject. When `subject.c_name` is empty, it returns right after the hardware loop has been offered. When there is a C name, the last step looks `c_symbol` up in libm, and `add` drops the peer if the lookup gives null. Both paths end without a scalar contestant for functions that people still compute with libm every day.

The subjects fall into two groups. InvCbrt, Pow3o2, Pow2o3, CdfNorm, Sind, Cosd and Tand have an empty C name in the subject list, so they leave at the early return. InvSqrt, Sinpi, Cospi, Tanpi, SinCospi, Acospi, Asinpi, Atanpi and Atan2pi do have C names such as `rsqrt` and `sinpi`, but an older glibc has no such symbols. For them the contest depends on the machine, and the libm entry can vanish silently.

All sixteen have something in common: each can be written as exactly one libm call plus a multiplication, a division or both. InvCbrt is one over `cbrt`, Pow2o3 is `cbrt` squared, and Sinpi is `sin` of the argument times pi. That suits the existing design, because a `Peer` carries one `Run` and one `target`. The target can remain the libm symbol, and the arithmetic belongs in the loop. I therefore need no change to `Peer`, to `Run` or to the header.

This also sets the limit of the work. A function that needs two different libm calls, such as Erfcx from `exp` and `erfc`, does not fit a single target pointer without a second mechanism. Functions like ErfInv or I0 have no short formula at all. I leave those alone, since inventing an approximation here would mean timing my own code rather than what a libm user would write.

The simplest way to write the loops would be a second set beside `Scalar`, but that would duplicate the unary, binary and two-result loops almost word for word. Instead I give those three loops a template parameter for the arithmetic, a function that receives the typed pointer and the element. Existing peers use a version that only makes the call, so `y[i]` is still `call(a[i])` for them. Because the formula is a template argument and not a runtime pointer, the compiler can inline it, and an optimised build should have no extra indirect call in the loop.

I considered lambdas as template arguments, which would be shorter, but they need C++20 and nothing here tells me that the build uses it. Static member functions in a `Formula<T>` struct work in C++17 as well. For the same reason the constants for pi, pi/180 and 1/sqrt(2) are written out as long double literals and cast to `T`, rather than taken from the `<numbers>` header.

`Scalar<T>::substitute` then maps a subject's function name to the libm function it calls and the finished loop. I key this table on the function and not on the C name, because half of the point is the subjects whose C name is empty. Keeping the table inside `Scalar` lets each row name its loop directly, and the `float` and `double` versions come from the same rows.

One detail in `Scalar::of` needs care. The `two_results` case currently picks between `parts` and `two_results` with a conditional expression. Once `two_results` is a template, one operand would be a template-id, and I would rather not depend on how every compiler resolves that inside a conditional. An `if` with two returns converts each one to `Run` on its own and keeps the meaning: `modf` gets `parts`, everything else gets the sincos loop.

In `find_peers` the rule for the f suffix now has two users, the subject's own C name and the name in the table. I move it into a small lambda placed before the early return, so that single-precision Sind looks up `sinf` just as single-precision Sin does. The early return for an empty C name stays, but it first offers the formula. Hardware is still first in the result for those functions.

For subjects with a C name, the formula is offered only when the libm lookup returned null. Running both would time a poorer substitute next to the real function and lengthen each contest for no gain. So on a glibc that has `sinpi`, the result is exactly what it is today, and on one that does not, a substitute takes the final place. If libm fails to open, `symbol` returns null for the formula's target too, and `add` drops it like any other missing peer.

Take Pow2o3 in double precision with an input element of 8. At present the C name is empty, so the vector holds at most a hardware peer and nothing from libm. Afterwards it also holds a peer whose target is `cbrt`; its loop computes a root of 2 and writes 4. An element of -8 gives a root of -2 and again 4, which matters because the range for that subject runs from -1000 to 1000 and a formula through `pow` would produce NaN there.

Sind with an element of 30 shows the price. The formula calls `sin(30 * degree)`, which gives about 0.5 but not necessarily the correctly rounded result, because `degree` is already rounded. At 180 the result is a tiny nonzero number, not zero. This is what callers who write the formula get, so it is a fair speed baseline but not a fair accuracy baseline. That is why the peer is called `libm_formula` and not `libm`, and why the comment on `Formula` says it may be less accurate. CdfNorm goes through `erfc` rather than `erf` so that the lower tail does not suffer from cancellation.

The callers keep compiling, since no signature changes. `bench/heat.cpp` iterates over whatever `find_peers` returns, so it will get an additional contestant for these functions; whether it treats peer names specially still has to be checked. `missing_peers` and `peer_versions` need no counterpart, because the formula uses the same libm that is already opened.

A test should pin down the selection and the arithmetic separately. For Pow2o3 and Sind, in both types, there should be exactly one `libm_formula` peer, and running it on a few elements should agree with the mathematical value within a loose tolerance. For Sin there should be `libm` and no formula. For Sinpi exactly one of the two names should appear, whichever glibc is installed. SinCospi deserves its own check that the sine lands in `y` and the cosine in `z`, because that substitute uses a different loop.

@@ -2,7 +2,9 @@
  * Collects the outside contestants for one function and type. Each Peer pairs a loop (Run) with
  * the target that loop calls. find_peers builds the symbol names that libmvec, SLEEF and libm use
  * for the C name and looks them up in libraries opened at first use. A peer is kept only when both
- * its loop and its target are non-null. Scalar supplies element-by-element loops over libm.
+ * its loop and its target are non-null. Scalar supplies element-by-element loops over libm. Where
+ * libm lacks a function that takes one call and a little arithmetic, Formula has the arithmetic,
+ * and the peer is named libm_formula.
  * missing_peers and peer_versions reuse the same cached library handles.
  */
 #include "bench/peers.hpp"
@@ -47,22 +49,60 @@
     return library == nullptr ? nullptr : dlsym(library, name.c_str());
 }
 
-// Loops around the scalar functions of the C library.
+// The arithmetic around one call into the C library, as a caller writes it for a function that the library lacks.
+// Everything is computed in T, so a formula may be less accurate than a function made for the purpose.
+template <class T>
+struct Formula {
+    static constexpr T pi = static_cast<T>(3.14159265358979323846L);
+    static constexpr T degree = static_cast<T>(0.01745329251994329577L);     // pi / 180
+    static constexpr T root_half = static_cast<T>(0.70710678118654752440L);  // 1 / sqrt(2)
+
+    // The bare call, for the functions that the library has.
+    static T plain_unary(T (*call)(T), T x) { return call(x); }
+    static T plain_binary(T (*call)(T, T), T a, T b) { return call(a, b); }
+    static void plain_two_results(void (*call)(T, T *, T *), T x, T *y, T *z) { call(x, y, z); }
+
+    static T inverse(T (*call)(T), T x) { return 1 / call(x); }
+    static T times_argument(T (*call)(T), T x) { return x * call(x); }
+    static T squared(T (*call)(T), T x) {
+        const T root = call(x);
+        return root * root;
+    }
+    // The normal distribution function from erfc, which keeps the digits of the lower tail.
+    static T normal(T (*call)(T), T x) { return call(-x * root_half) / 2; }
+    static T of_degrees(T (*call)(T), T x) { return call(x * degree); }
+    // Angles counted in half turns, taken as the argument or given as the result.
+    static T of_half_turns(T (*call)(T), T x) { return call(x * pi); }
+    static void two_results_of_half_turns(void (*call)(T, T *, T *), T x, T *y, T *z) { call(x * pi, y, z); }
+    static T in_half_turns(T (*call)(T), T x) { return call(x) / pi; }
+    static T binary_in_half_turns(T (*call)(T, T), T a, T b) { return call(a, b) / pi; }
+};
+
+// What stands in for a function that libm lacks.
+struct Substitute {
+    std::string_view function;  // as in Subject::function
+    const char *c_name;         // of the libm function that the formula calls, without the f suffix
+    Run run;                    // the loop with the formula in it
+};
+
+// Loops around the scalar functions of the C library. The formula is a template argument so that it can be inlined.
 template <class T>
 struct Scalar {
+    template <T (*formula)(T (*)(T), T)>
     static void unary(void *target, const Work &w, int repeats) {
         const auto call = reinterpret_cast<T (*)(T)>(target);
         const T *a = static_cast<const T *>(w.a);
         T *y = static_cast<T *>(w.y);
         for (; repeats > 0; --repeats)
-            for (int i = 0; i < w.n; ++i) y[i] = call(a[i]);
-    }
+            for (int i = 0; i < w.n; ++i) y[i] = formula(call, a[i]);
+    }
+    template <T (*formula)(T (*)(T, T), T, T)>
     static void binary(void *target, const Work &w, int repeats) {
         const auto call = reinterpret_cast<T (*)(T, T)>(target);
         const T *a = static_cast<const T *>(w.a), *b = static_cast<const T *>(w.b);
         T *y = static_cast<T *>(w.y);
         for (; repeats > 0; --repeats)
-            for (int i = 0; i < w.n; ++i) y[i] = call(a[i], b[i]);
+            for (int i = 0; i < w.n; ++i) y[i] = formula(call, a[i], b[i]);
     }
     static void array_scalar(void *target, const Work &w, int repeats) {
         const auto call = reinterpret_cast<T (*)(T, T)>(target);
@@ -79,12 +119,13 @@
         for (; repeats > 0; --repeats)
             for (int i = 0; i < w.n; ++i) y[i] = call(static_cast<int>(w.scalar), a[i]);
     }
+    template <void (*formula)(void (*)(T, T *, T *), T, T *, T *)>
     static void two_results(void *target, const Work &w, int repeats) {  // sincos
         const auto call = reinterpret_cast<void (*)(T, T *, T *)>(target);
         const T *a = static_cast<const T *>(w.a);
         T *y = static_cast<T *>(w.y), *z = static_cast<T *>(w.z);
         for (; repeats > 0; --repeats)
-            for (int i = 0; i < w.n; ++i) call(a[i], y + i, z + i);
+            for (int i = 0; i < w.n; ++i) formula(call, a[i], y + i, z + i);
     }
     // The fractional part returned by modf goes to z, and its integral part is written through the
     // pointer into y.
@@ -99,9 +140,9 @@
     static Run of(Shape shape, std::string_view c_name) {
         switch (shape) {
             case Shape::unary:
-                return unary;
+                return unary<Formula<T>::plain_unary>;
             case Shape::binary:
-                return binary;
+                return binary<Formula<T>::plain_binary>;
             case Shape::array_scalar:
                 return array_scalar;
             case Shape::unary_param:
@@ -109,10 +150,37 @@
             case Shape::two_results:
                 // sincos and modf share the two_results shape but have different signatures, so
                 // the C name decides which loop is used.
-                return c_name == "modf" ? parts : two_results;
+                if (c_name == "modf") return parts;
+                return two_results<Formula<T>::plain_two_results>;
             default:
                 return nullptr;
         }
+    }
+
+    // The formula for a function by its name in the subject list, null if there is none.
+    static const Substitute *substitute(std::string_view function) {
+        using F = Formula<T>;
+        static constexpr Substitute table[] = {
+            {"InvSqrt", "sqrt", unary<F::inverse>},
+            {"InvCbrt", "cbrt", unary<F::inverse>},
+            {"Pow3o2", "sqrt", unary<F::times_argument>},
+            {"Pow2o3", "cbrt", unary<F::squared>},
+            {"CdfNorm", "erfc", unary<F::normal>},
+            {"Sind", "sin", unary<F::of_degrees>},
+            {"Cosd", "cos", unary<F::of_degrees>},
+            {"Tand", "tan", unary<F::of_degrees>},
+            {"Sinpi", "sin", unary<F::of_half_turns>},
+            {"Cospi", "cos", unary<F::of_half_turns>},
+            {"Tanpi", "tan", unary<F::of_half_turns>},
+            {"SinCospi", "sincos", two_results<F::two_results_of_half_turns>},
+            {"Acospi", "acos", unary<F::in_half_turns>},
+            {"Asinpi", "asin", unary<F::in_half_turns>},
+            {"Atanpi", "atan", unary<F::in_half_turns>},
+            {"Atan2pi", "atan2", binary<F::binary_in_half_turns>},
+        };
+        for (const Substitute &row : table)
+            if (row.function == function) return &row;
+        return nullptr;
     }
 };
 
@@ -127,13 +195,23 @@
     // loops, which ignore their target.
     static char nothing;  // the target of loops that call no function through a pointer
     add("hardware", hardware_loop(type, subject.function), &nothing);
-    // Without a C name there is no symbol to build, so hardware is the only possible peer.
-    if (subject.c_name.empty()) return peers;
-
     const bool single = type == 's';
+    // Single-precision C functions carry an f suffix, for example sin becomes sinf.
+    const auto in_type = [single](const std::string &c_name) { return single ? c_name + "f" : c_name; };
+    const auto add_formula = [&] {
+        const Substitute *const found = single ? Scalar<float>::substitute(subject.function)
+                                               : Scalar<double>::substitute(subject.function);
+        if (found != nullptr) add("libm_formula", found->run, symbol(libm(), in_type(found->c_name)));
+    };
+    // Without a C name there is no symbol to build from it, so only hardware and a formula can be
+    // peers.
+    if (subject.c_name.empty()) {
+        add_formula();
+        return peers;
+    }
+
     const std::string name(subject.c_name);
-    // Single-precision C functions carry an f suffix, for example sin becomes sinf.
-    const std::string c_symbol = single ? name + "f" : name;
+    const std::string c_symbol = in_type(name);
     const bool two_results = shape == Shape::two_results;
 
     // The name follows the x86 vector function ABI: _ZGV, then d for AVX2, N for unmasked, the
@@ -156,7 +234,10 @@
     if (shape == Shape::unary) add("highway", highway_loop(type, subject.c_name), &nothing);
 #endif
     // The scalar loops step one element at a time, so they need no lane multiple.
-    add("libm", single ? Scalar<float>::of(shape, name) : Scalar<double>::of(shape, name), symbol(libm(), c_symbol));
+    void *const scalar = symbol(libm(), c_symbol);
+    add("libm", single ? Scalar<float>::of(shape, name) : Scalar<double>::of(shape, name), scalar);
+    // The formula stands in only where libm has no function of that name.
+    if (scalar == nullptr) add_formula();
     return peers;
 }
 
